A side-chain source typed without its space, such as "Bus14" or "aux3", is refused as an unknown track, although the error itself suggests "Bus 14". When the track list shows no track of that name, take it as the spaced channel name and say how it was read.

When `resolveTrack(t)` gives no header, the present code goes straight to building an error. For "Bus14" that error says the source isn't a bus, gives 'Bus 14' as an example of one, and may list the available tracks. The words already name one channel without ambiguity, so the model has to spend another call only to add a space.

I want to recognise a channel word followed directly by digits and put the space in. The words are bus, aux, audio and inst, the kinds of channel a side-chain source can probably name. I keep the letters as typed, so the result is what the user would have written with the space. The note uses an "interpreted '…' as '…'" wording, so the reading is not silent.

The order matters. A track may really be called "Bus14", and today the lookup finds it. If I rewrote the text before the lookup, that track could no longer be named, so the new reading belongs inside the branch where no header was found. A missing header can also mean that the track list could not be read, which `resolved.unreadable` reports. In that case nobody knows whether such a track exists, so I leave the error in place instead of guessing a bus.

With a readable list and no such track, "Bus14" gives the error today; afterwards it gives the source "Bus 14" and the note "interpreted 'Bus14' as 'Bus 14'". "aux3" likewise becomes "aux 3". "Bus14b" has a character after its digits, and "Kick2" has another word before them, so both still get the error. Tests should pin down these four inputs, a track really named "Bus14" that still resolves as a track, and the unreadable list. `SidechainSource` already has a field for the note, so no declaration has to change.

@@ -31,6 +31,18 @@
     for (const auto& [index, name] : slots)
         text += (text.empty() ? "" : ", ") + ("[" + std::to_string(index) + "] " + name);
     return text;
+}
+
+// A channel name written without its space, with the space put in: "Bus14" gives "Bus 14", the
+// letters kept as typed; nullopt for any other text.
+std::optional<std::string> spacedChannelName(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t number = name.find_first_of(kDigits);
+    if (number == std::string::npos || name.find_first_not_of(kDigits, number) != std::string::npos)
+        return std::nullopt;
+    const std::string word = text::lowercased(name.substr(0, number));
+    if (word != "bus" && word != "aux" && word != "audio" && word != "inst") return std::nullopt;
+    return name.substr(0, number) + " " + name.substr(number);
 }
 
 std::string joined(const std::vector<std::string>& names, std::size_t limit) {
@@ -151,6 +163,9 @@
     const LogicInspector::KeptPlaces places;  // the headers and the strip, for the source and the target after it
     auto resolved = logic.resolveTrack(t);
     if (!resolved.header) {
+        // Only once the list was read and shows no track of that name: a track may be called "Bus14".
+        if (const auto spaced = spacedChannelName(t); spaced && !resolved.unreadable)
+            return {*spaced, std::nullopt, "interpreted '" + t + "' as '" + *spaced + "'"};
         std::string error =
             "Sidechain source '" + t + "' isn't a bus (e.g. 'Bus 14'), 'Internal' (to clear), or a known track name.";
         if (!resolved.availableNames.empty()) error += " Available tracks: " + joined(resolved.availableNames, 20);
